The presence poller reports a status together with a device, but its tests check only the status. The step-by-step fixture always answers with device 1 and discards the device passed for display. A poller that ignored a change of device, or passed on the wrong device, would still pass those checks. The tests should pin down that a change of either value alone is shown once, that an unchanged pair is not shown again, and that this also holds on a real poller thread, with the server asked and the result shown on that thread.

The poller works with pairs. Its callbacks take a status and a device, and it keeps the last status and the last device side by side. The `Polls` fixture reduces that to one number. Its server callback always sets `d = 1`, and its show callback has an unnamed second parameter and pushes only `s` into `shown`. No step-driven case can therefore say anything about the device.

A concrete sequence makes the gap visible. Suppose the server answers status 1 on device 1 and later status 1 on device 2. The present fixture cannot express the second answer, because the device is a literal in the callback. Even if it could, `shown` would hold 1 and then 1 again, with nothing to say why the second entry is there. A poller that compared only the status, or that handed the wrong device to the window, would still satisfy the present expectations of `{1}` and `{1, 3}`.

I start with the fixture. A `server_device` member next to `server_status`, defaulting to 1, keeps every existing case on the answers it gets today. `shown` becomes a vector of status and device pairs, and I give the pair type a short alias, `Presence`, because it appears in several expectations. A pair compares with `==` and is printed by the test framework, so a failure shows both values without extra code. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a second vector holding only the devices, which would leave the existing expectations untouched. I prefer pairs, because two parallel vectors can each look right while a reader still has to match them by index. The price is small: the two expectations on `shown` at the end of the first case change from `{1}` to `{{1, 1}}` and from `{1, 3}` to `{{1, 1}, {3, 1}}`. Both become stricter, since they now also require that the device arrives unaltered.

The new step-driven case walks through five server answers with a tick of 200 ms and both the period and the gap at 1000 ms. Each step advances the clock by 1000 ms, which is five ticks, and the first tick of each step is where the poll falls due. The polls therefore come at 0, 1000, 2000, 3000 and 4000. I set the answer before running the step, so each answer is asked for exactly once.

The answers are (1, 1), (1, 2), (1, 2), (3, 2) and (1, 1), and the number of pairs shown after each is 1, 2, 2, 3 and 4. The second answer changes only the device, the third changes nothing, and the fourth changes only the status. The fifth changes both and returns to the first pair. That last step matters because the rule compares with the last pair shown, not with every pair ever shown, so a pair seen earlier has to be shown again.

I check the count after every step and also compare the last pair with the answer just given. The count has to be an `ASSERT_EQ`: if nothing were shown at all, calling `back()` on an empty vector would be undefined behaviour. At the end I check that the server was asked five times. Without that check, the third step could pass simply because no poll took place, and the unchanged answer would prove nothing.

The step-driven cases call `OnTick` directly, so they cannot show that `Run` delivers the same result. The last checks of the existing thread case concern when the polls happened, and I leave that case as it is. I add a separate one that records what is shown. The poller's contract also says that its callbacks are called on its own thread, which a window depends on when it decides how to hand the status over. I record `platform::CurrentThreadId()` in the server and show callbacks and compare every entry with the id that `StartThread` returned.

Fixed sleeps would make this case depend on how loaded the machine is. I count polls in an atomic instead, and wait for two more polls with a limit of about ten seconds. A tick of 20 ms, a period of 200 ms and a gap of 100 ms should keep the normal run short. The first comment of the file states the thread timings, so it has to mention the 200 ms period as well as the 600 ms one, along with the new coverage.

Waiting for two polls and not one is deliberate. When the test switches `device` to 2, a poll may already have read device 1 and not yet have incremented the counter. That poll could be the first one counted, but the second one must start afterwards and read device 2. The quit is posted only then, and the test reads the recorded values after `WaitThread` succeeds, so the show that belongs to the second poll has finished. The expected result is (1, 1) followed by (1, 2), however many polls ran in between.

Both callbacks touch vectors owned by the test body, so each takes the mutex, and the server callback releases it before the poller goes on to show anything. The two waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. If a wait runs out, the test still posts the quit and waits for the thread, so a slow machine does not leave a thread running with references to locals that have gone out of scope.

I leave failed reads out, where a callback returns false. The contract says what false means, but not whether a failed poll should show anything, so an expectation there would be a guess. The same goes for what happens after the gap to an activation that arrives inside it. The new cases rest only on the documented rule that a status is shown when it differs from the last one shown, and on the documented thread for the callbacks.

@@ -1,14 +1,16 @@
 // The one-to-one window's presence poller on its own thread with short
-// timings (tick 20 ms, period 600 ms, gap 100 ms), and its rules driven
-// step by step: first poll at once, one per period, activation and
-// messages from peers cached offline or away, the gap, unchanged pairs,
-// and periods of 0 or less.
+// timings (tick 20 ms, period 600 or 200 ms, gap 100 ms), and its rules
+// driven step by step: first poll at once, one per period, activation and
+// messages from peers cached offline or away, the gap, pairs shown when
+// the status or the device alone changes, unchanged pairs, and periods of
+// 0 or less.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/peer_status_poller.h"
@@ -20,17 +22,25 @@
 using orv::winclient::ui::ctrl::CPeerStatusPoller;
 using orv::winclient::ui::ctrl::PeerPollTiming;
 
+using Presence = std::pair<int, int>;  // status, device
+
 struct Polls {
   int cache_status = 1;  // online
   int server_status = 1;
+  int server_device = 1;
   std::vector<int64_t> asked;  // the step's time of each server poll
-  std::vector<int> shown;
+  std::vector<Presence> shown;
   int64_t now = 0;
   CPeerStatusPoller Make(PeerPollTiming t) {
     return CPeerStatusPoller(
         t, [this](int& s, int& d) { s = cache_status; d = 1; return true; },
-        [this](int& s, int& d) { asked.push_back(now); s = server_status; d = 1; return true; },
-        [this](int s, int) { shown.push_back(s); });
+        [this](int& s, int& d) {
+          asked.push_back(now);
+          s = server_status;
+          d = server_device;
+          return true;
+        },
+        [this](int s, int d) { shown.emplace_back(s, d); });
   }
   // Ticks until `until` (ms), one per tick length.
   void RunTo(CPeerStatusPoller& p, int64_t until, int tick) {
@@ -51,10 +61,34 @@
   t.RunTo(p, 36000, 200);
   EXPECT_EQ(t.asked.size(), 3u);
   // Status shown only when it changes.
-  EXPECT_EQ(t.shown, (std::vector<int>{1}));
+  EXPECT_EQ(t.shown, (std::vector<Presence>{{1, 1}}));
   t.server_status = 3;
   t.RunTo(p, 35400 + 30000 + 200, 200);  // the second activation restarted the period
-  EXPECT_EQ(t.shown, (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.shown, (std::vector<Presence>{{1, 1}, {3, 1}}));
+}
+
+TEST(PeerStatusPoller, AChangeOfTheStatusOrTheDeviceAloneIsShownOnce) {
+  struct Step {
+    int status;
+    int device;
+    size_t shown;  // pairs shown so far
+  } steps[] = {
+      {1, 1, 1},  // the first pair
+      {1, 2, 2},  // the device alone
+      {1, 2, 2},  // unchanged
+      {3, 2, 3},  // the status alone
+      {1, 1, 4},  // both, back to the first pair
+  };
+  Polls t;
+  CPeerStatusPoller p = t.Make({200, 1000, 1000});
+  for (const Step& step : steps) {
+    t.server_status = step.status;
+    t.server_device = step.device;
+    t.RunTo(p, t.now + 1000, 200);  // one period, so one poll
+    ASSERT_EQ(t.shown.size(), step.shown);
+    EXPECT_EQ(t.shown.back(), Presence(step.status, step.device));
+  }
+  EXPECT_EQ(t.asked.size(), 5u);
 }
 
 TEST(PeerStatusPoller, AMessageFromAPeerCachedOfflineOrAwayPollsAtTheNextTick) {
@@ -119,4 +153,47 @@
   EXPECT_LT(asked[1] - start, std::chrono::milliseconds(590));
 }
 
+TEST(PeerStatusPoller, TheThreadAsksAndShowsEachChangedPairOnceOnItself) {
+  std::mutex mu;
+  std::vector<platform::ThreadId> callers;
+  std::vector<Presence> shown;
+  std::atomic<int> polls{0};
+  std::atomic<int> device{1};
+  const platform::ThreadId id = platform::StartThread([&] {
+    CPeerStatusPoller p(
+        {20, 200, 100}, [](int& s, int& d) { s = 1; d = 1; return true; },
+        [&](int& s, int& d) {
+          std::lock_guard<std::mutex> lock(mu);
+          callers.push_back(platform::CurrentThreadId());
+          s = 1;
+          d = device;
+          ++polls;
+          return true;
+        },
+        [&](int s, int d) {
+          std::lock_guard<std::mutex> lock(mu);
+          callers.push_back(platform::CurrentThreadId());
+          shown.emplace_back(s, d);
+        });
+    p.Run();
+  });
+  ASSERT_NE(id, 0u);
+  // Two, as the first may have read the device before the call.
+  auto two_more_polls = [&] {
+    const int wanted = polls + 2;
+    for (int i = 0; i < 1000 && polls < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return polls >= wanted;
+  };
+  EXPECT_TRUE(two_more_polls());
+  device = 2;
+  EXPECT_TRUE(two_more_polls());
+  ASSERT_TRUE(platform::PostQuitToThread(id));
+  ASSERT_TRUE(platform::WaitThread(id, 10000));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(shown, (std::vector<Presence>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(callers, std::vector<platform::ThreadId>(callers.size(), id));
+}
+
 }  // namespace
